When SynchroniseClock reaches its time limit with fewer than ten samples, every answer it did collect is ignored. On a lossy link, a client can hold several good measurements and still convert the race start time with an offset that was never measured, which can put its start far from everyone else's.

If the clock has not been synchronised yet, a timed-out call should leave the best host clock offset and average round trip that its answers support. It must still return false, a later tenth answer must still complete the normal averaging, and ten-sample results must not change.

The offset between the host's clock and the local one comes from a single place today. averageSamples sums all of gTimeSyncSamples, multiplies by 0.1, and writes gHostClockOffset and gAverageRoundTrip. HandleTimeSyncAnswer calls it only once the count has passed kTimeSyncSamples - 1, that is, on the tenth accepted answer. Until then, the collected samples have no effect on anything.

SynchroniseClock waits for that tenth answer. When now - start exceeds kSynchroniseLimit, which is 40 seconds, it returns false and does nothing else. Nine good answers and no answers at all therefore end in the same way: the offset stays whatever it was before the call. If nothing has set it yet, that is presumably 0.

This matters because the race start handshake calls SynchroniseClock as a plain statement and does not look at the result. The race then goes on, and HandleRaceStartTime computes gRaceStartLocalTime as gRaceStartHostTime - gHostClockOffset. An offset that was never measured goes straight into the start time.

Take a client whose clock is 40 seconds behind the host's, and suppose three answers arrive before the limit. The first is sent at 10.0, stamped 50.1 and received at 10.2. The second is sent at 20.0, stamped 60.1 and received at 21.0. The third is sent at 30.0, stamped 70.3 and received at 30.6. Under the present lines all three are ignored. With the offset still at 0, a host start time of 100 becomes a local start time of 100, although the right value is 60.

The remedy is to make use of the unfinished round at the time limit. The obvious choice is the plain mean that the full round uses, but I prefer a different rule here. The offset formula assumes that the answer left the host half a round trip ago, so its error is at most half the round trip. With ten samples a slow one is diluted; with two or three it is not. A link that loses most of its answers probably has uneven trips as well.

So the offset of an unfinished round comes from the sample with the shortest round trip. In the example the trips are 0.2, 1.0 and 0.6, and the offsets work out as 40.0, 39.6 and 40.0. The mean would be about 39.87, while the shortest trip gives 40.0. A host start of 100 then becomes 60 locally. This rule also needs no minimum count: a single sample has a known error bound, which an unmeasured offset does not have. The average round trip remains a mean over the samples taken, about 0.6 here, because that value is meant to describe the link and not its best moment.

The full round must keep its exact results. I keep its loop, its order of summation and the factor 0.1, and only move the per-sample arithmetic into two small helpers so that both estimates share the same half-trip assumption. averageSamples then returns its two values instead of writing globals. The comment about the factor 0.1 stays true, because that function still always reads the whole array.

Writing the result is the part that both cases need: the offset, the average round trip, the local start time when preStart is 0, and the client's own pingMs entry. I put that in one function. What belongs to a complete round alone goes into another: setting gRace.clockSynchronised, clearing gClockSyncing and returning the sample count to zero. This split matters because a provisional estimate must not claim that the clock is synchronised. The race context describes that flag as having enough samples, and the race probably uses it to decide whether to keep asking.

An unfinished round therefore stays open after the time limit. The count, the samples and gClockSyncing are left exactly as a timed-out call leaves them now. If later requests bring the missing answers, the tenth one runs the normal averaging over all ten and replaces the provisional offset. A new call to SynchroniseClock still starts from a count of zero, so old samples do not enter its result.

A provisional estimate should also not displace a better one. If gRace.clockSynchronised is already set, a complete average has been applied, and a few samples from a bad stretch of the link are no reason to discard it. In that case the timed-out call changes nothing. Whether that flag is always cleared when the timer restarts for a race still has to be checked outside this code, but where it stays set, the behaviour is simply today's.

The return value stays false at the time limit. Returning true would tell a caller that ten samples were averaged, which is not so. A quit request also keeps its present path: waitPass returns false and the function leaves without touching the offset, since no race follows. The existing order of the tests in the loop is kept as well, so a tenth answer arriving in the last pass still counts as success before the limit is examined.

One detail in HandleTimeSyncAnswer needs care. It writes sendTime and hostTime into the next entry before deciding whether to accept the answer, so the entry just past the count can be half filled by a rejected one. The new estimate must read only as many entries as the count says. I extend the comment there, because this boundary now matters to a second reader of the array. With a count of zero there is nothing to estimate from, so a silent host leaves every value alone and the division by the count is never reached.

HandleRaceStartTime repeats the subtraction that converts the host's start time. I let it share one helper with the estimate code, so that the conversion exists once. Its comment also has to change, since a later averaging round is no longer the only thing that can work the local time out again. The comment on gAverageRoundTrip in the state header still speaks of ten accepted round trips, and its owner may want to widen it separately.

Tests should pin down the three-answer case: SynchroniseClock returns false, the offset is close to 40.0, the average round trip is close to 0.6 and clockSynchronised stays 0. Feeding seven more answers afterwards should yield the ordinary ten-sample mean and set the flag. Further cases are a time-out with no answers, which leaves a preset offset untouched, a time-out with clockSynchronised already set, which does the same, and a quit request with samples in hand. An ordinary ten-sample round should give the same values as before.

@@ -3,8 +3,10 @@
  * sent by the host. SynchroniseClock sends requests and polls; the host stamps each request it
  * accepts and returns it, and HandleTimeSyncAnswer collects the results in gTimeSyncSamples. The
  * tenth sample triggers the averaging, which clears gClockSyncing, the flag the waiting loop
- * watches. The race start time travels in the host's clock and is converted with the offset. The
- * blocking waits share waitPass, which stops them on a quit request.
+ * watches. A wait that runs out of time before that takes a provisional offset from the samples it
+ * has, unless an averaged one is already in use. The race start time travels in the host's clock and
+ * is converted with the offset. The blocking waits share waitPass, which stops them on a quit
+ * request.
  */
 #include "game/net/clock_sync.h"
 
@@ -40,25 +42,61 @@
 constexpr size_t kSyncSendTime = 11;
 constexpr size_t kSyncHostTime = 23;
 
-// The ten samples averaged: the offset, the average round trip and what follows from them.
-void averageSamples() {
+// What a round of samples says about the host's clock and the way to it, in seconds.
+struct ClockEstimate {
+  float offset;     // host time minus local time
+  float roundTrip;  // the mean round trip
+};
+
+float sampleRoundTrip(const TimeSyncSample& s) { return s.receiveTime - s.sendTime; }
+
+// Takes the answer to have left the host half a round trip ago. Sent at 10.0, host time 50.1,
+// received at 10.2: the trip is 0.2 and the offset 50.1 + 0.1 - 10.2 = 40.0. The error is at most
+// half the round trip, reached when one of the two ways took no time at all.
+float sampleOffset(const TimeSyncSample& s) {
+  return s.hostTime + sampleRoundTrip(s) * 0.5f - s.receiveTime;
+}
+
+// The estimate of a complete round: the mean of all ten samples.
+ClockEstimate averageSamples() {
   float offsetSum = 0.0f;
   float tripSum = 0.0f;
   for (const TimeSyncSample& s : gTimeSyncSamples) {
-    const float trip = s.receiveTime - s.sendTime;
-    // Takes the answer to have left the host half a round trip ago. Sent at 10.0, host time 50.1,
-    // received at 10.2: the trip is 0.2 and the offset 50.1 + 0.1 - 10.2 = 40.0.
-    offsetSum += s.hostTime + trip * 0.5f - s.receiveTime;
-    tripSum += trip;
+    offsetSum += sampleOffset(s);
+    tripSum += sampleRoundTrip(s);
   }
   // The factor 0.1 stands for ten samples and has to change together with kTimeSyncSamples.
-  gHostClockOffset = offsetSum * 0.1f;
-  gAverageRoundTrip = tripSum * 0.1f;
-  gRace.clockSynchronised = 1;
-  // A new offset moves the local start time too: host start 100 with offset 40 gives 60. With
-  // preStart set, both local values are left alone.
+  return {offsetSum * 0.1f, tripSum * 0.1f};
+}
+
+// The estimate of an unfinished round from its first `taken` samples (at least one). A slow trip
+// would weigh heavily in the mean of a few offsets, so the offset is that of the shortest trip,
+// which has the smallest possible error. Trips 0.2, 1.0 and 0.6 with offsets 40.0, 39.6 and 40.0
+// give the offset 40.0 and the mean trip 0.6.
+ClockEstimate estimateFromFewSamples(int32_t taken) {
+  const TimeSyncSample* fastest = &gTimeSyncSamples[0];
+  float tripSum = 0.0f;
+  for (int32_t i = 0; i < taken; ++i) {
+    const TimeSyncSample& s = gTimeSyncSamples[i];
+    tripSum += sampleRoundTrip(s);
+    if (sampleRoundTrip(s) < sampleRoundTrip(*fastest)) fastest = &s;
+  }
+  return {sampleOffset(*fastest), tripSum / static_cast<float>(taken)};
+}
+
+// The host's race start in the local clock: host start 100 with offset 40 gives 60.
+void convertRaceStartTime() {
+  gRaceStartLocalTime = gRaceStartHostTime - gHostClockOffset;
+}
+
+// Puts an estimate to use: the offset, the average round trip and what follows from them.
+void applyEstimate(const ClockEstimate& estimate) {
+  gHostClockOffset = estimate.offset;
+  gAverageRoundTrip = estimate.roundTrip;
+  // A new offset moves the local start time too. With preStart set, both local values are left
+  // alone.
   if (gRace.preStart == 0) {
-    gRaceStartLocalTime = gRaceStartHostTime - gHostClockOffset;
+    convertRaceStartTime();
     gRace.raceStartTime = gRaceStartLocalTime;
   }
   const int32_t own = gOwnSessionSlot;
@@ -68,10 +106,25 @@
     gSessionPlayers[own].pingMs = static_cast<uint16_t>(cutToInt(gAverageRoundTrip * 1000.0f));
     gPlayerTableChanged = 1;
   }
+}
+
+// The tenth sample was taken: the average is used and the clock counts as synchronised.
+void finishRound() {
+  applyEstimate(averageSamples());
+  gRace.clockSynchronised = 1;
   // Ends the loop in SynchroniseClock; the zero count lets the next round of answers fill the
   // samples from the first one again.
   gClockSyncing = 0;
   gTimeSyncSampleCount = 0;
+}
+
+// The time ran out before the tenth sample: what was taken gives a provisional offset. An offset
+// averaged from ten samples is better and is kept. The round stays open (count, samples and
+// gClockSyncing as they are, clockSynchronised not set), so answers that still arrive can complete
+// it and replace the provisional values by the average.
+void useUnfinishedRound() {
+  if (gTimeSyncSampleCount <= 0 || gRace.clockSynchronised != 0) return;
+  applyEstimate(estimateFromFewSamples(gTimeSyncSampleCount));
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
   if (message[kSyncSlot] != static_cast<uint8_t>(gOwnSessionSlot) || gOwnSessionSlot < 0) return;
   if (gTimeSyncSampleCount > kTimeSyncSamples - 1 || gTimeSyncSampleCount < 0) return;
   // The entry is filled before the answer is accepted. A rejected one leaves the count unchanged,
-  // so the next answer overwrites it.
+  // so the next answer overwrites it, and an unfinished round is read only up to the count.
   TimeSyncSample& sample = gTimeSyncSamples[gTimeSyncSampleCount];
   UnpackTimeStamp(&sample.sendTime, message + kSyncSendTime);
   UnpackTimeStamp(&sample.hostTime, message + kSyncHostTime);
@@ -128,13 +181,13 @@
   sample.receiveTime = now;
   ++gTimeSyncSampleCount;
   if (gTimeSyncSampleCount <= kTimeSyncSamples - 1) return;
-  averageSamples();
+  finishRound();
 }
 
 bool SynchroniseClock() {
   gClockSyncing = 1;
-  // Samples left from an unfinished round are dropped, so the average holds only answers taken
-  // during this call.
+  // Samples left from an unfinished round are dropped, so the average, or the provisional offset
+  // at the time limit, comes only from answers taken during this call.
   gTimeSyncSampleCount = 0;
   const float start = elapsedSeconds();
   // Dated back by one interval, so the first request leaves as soon as the clock has moved past
@@ -153,7 +206,12 @@
     // Tested before the time limit, so a round completed in the very last pass still counts as
     // success.
     if (gClockSyncing == 0) return true;
-    if (now - start > kSynchroniseLimit) return false;
+    if (now - start > kSynchroniseLimit) {
+      // Still a failure, since no ten samples were averaged; but a caller that goes on regardless
+      // then converts the host's times with a measured offset if any answer was accepted.
+      useUnfinishedRound();
+      return false;
+    }
     if (!waitPass()) return false;
   }
 }
@@ -170,9 +228,9 @@
 void HandleRaceStartTime(const uint8_t* message, const SessionAddress&) {
   if (isSessionHost()) return;
   UnpackTimeStamp(&gRaceStartHostTime, message + 12);
-  // Uses the offset known at this moment; a later averaging round works the local time out again
-  // from gRaceStartHostTime while preStart is 0.
-  gRaceStartLocalTime = gRaceStartHostTime - gHostClockOffset;
+  // Uses the offset known at this moment, averaged or provisional; a later estimate works the local
+  // time out again from gRaceStartHostTime while preStart is 0.
+  convertRaceStartTime();
   gRaceStartTimeReceived = 1;
 }
 
